A single wrong centre at the first or last searched layer can stay in the fitted centre line. The fit leans towards it, so with four or five usable layers its neighbour can look as bad or worse. The neighbour is then the one judged, it passes, and nothing is left out, so every slice gets a tilted axis. When the other usable layers agree on a line, the wrong layer should be the one left out, at an end as well as in the middle. Keep the present outlier limit, the minimum of three layers and what is recorded for each layer.

The outlier loop in FitCentreLine works in two steps. It first picks a suspect, which is the used layer with the largest absolute distance from the current line. It then refits without that layer and compares the layer's distance from the refit with CentreOutlierLimit of the others' median distance. The second step is sound. The first is not, because the current line is a least squares fit that includes the wrong centre, so the distances it measures are already distorted by that centre.

The distortion is worst at the ends of the range. An end layer has the longest lever arm, so it pulls the line towards itself and keeps a small residual, while the layer next to it is pushed off. Four evenly spaced layers are enough to show it. When only the last one is wrong by d, its own residual is 0.3 d and its neighbour's is 0.4 d in size. The loop therefore suspects the neighbour whatever the size of d.

Take layers 0, 1, 2 and 3 with centres 100, 100, 100 and 110. The first fit has a = 98 and b = 3, and the distances are 2, -1, -4 and 3. The loop picks layer 2. The refit without it still contains layer 3, so the others scatter and their median distance is about 1.43, which gives a limit of about 6.35. Layer 2 lies about 5.71 from that refit, so the loop breaks. The result is a line that climbs 3 samples per layer through data that are flat but for one bad point.

Five layers are no safer. With layers 10, 30, 50, 70 and 90, first at 0 and centres of 100 except for 110 at layer 90, the fit gives a = 97 and b = 0.1. Layers 70 and 90 then tie at a distance of 4. The comparison is a strict greater-than, so the earlier layer 70 stays the suspect. It is about 5.71 from its refit, against a limit of about 8.90, and again nothing is dropped. The line then gives 106 at layer 90 instead of 100.

This matters because the line is the product of the search: a stack job takes each layer's rotation centre from it. A tilt caused by one bad layer puts the centre wrong over most of the range, not only near that layer. The programs also report the rms of the used residuals. In the five-layer example that is about 2.83, which suggests that the whole search is poor when four of its five layers agree perfectly.

The obvious repair is to measure each layer against the line through the others and suspect the farthest. I decide against it, because it exaggerates layers that have to be reached by extrapolation. Suppose layers 0, 1, 2 and 4 are usable, with centres 100, 100, 110 and 100. The line through the first three reaches about 118.33 at layer 4, so layer 4 appears 18.33 off, while the truly wrong layer 2 is 10 off. That rule would accuse layer 4, whereas the present loop picks layer 2 correctly, so it would break a case that works.

A better question is which layer's removal lets the rest agree best. For each used layer I refit without it and sum the squares of the others' distances from that refit. The suspect is the layer with the smallest sum. If exactly one centre is wrong and the others lie on a line, removing it leaves a sum of zero, up to rounding, while any other removal keeps the wrong point in a fit through at least three points and leaves a positive sum. This holds wherever the layer lies and however the usable layers are spaced.

In the four-layer example the sums are about 16.67, 28.57, 7.14 and 0 for leaving out layers 0 to 3. Layer 3 becomes the suspect, the others' median is 0, and the limit falls to its floor of 1.0. Its distance of 10 is over that, so it is dropped. Three layers remain, which is the minimum, and the line is 100 with a step of 0. In the example with layers 0, 1, 2 and 4, leaving out layer 2 gives a sum of zero, so the middle outlier is still caught.

In the five-layer example layer 90 is dropped in the same way, and a second pass runs on the remaining four. All their sums are zero, so the first of them is taken as suspect, but its distance is 0 and the loop stops. The line is flat at 100. Layer 90 is recorded as an outlier with a residual of 10, because residuals are still computed for every layer with a found centre after the line is final.

I keep the test itself exactly as it is: the suspect's distance from the line through the others must be greater than CentreOutlierLimit of their median distance, with the upper middle value for an even count. Layers are still left out one at a time, and only while more than kLeastCentreLayers are used. This agrees with the header's description, which drops the worst while it lies off the line through the others. Only the meaning of worst becomes more careful, so the header needs no new wording.

Each trial produces several things that belong together: the left-out layer, the line through the others, their sum of squares and their median. I want them in one small struct so that the winning trial already holds the refit to adopt and the median to judge by, and nothing is fitted again. For that the line should be a value rather than two loose doubles, with the signed distance as its member. FitLine then fills that value, and its sums and formulas stay unchanged.

The search for the suspect and the dropping loop become their own functions in the anonymous namespace. FitCentreLine is then left with marking usable layers, refusing when there are none, dropping outliers and recording the result. The left-out entry is still recognised by address within the shared vector, which is safe because nothing resizes the vector during the fit. The comment at the top of the file describes this sharing, so it has to name the new way of finding the suspect.

The cost is negligible. Five used layers need five small fits in the first pass and at most four in the second, next to reading and searching whole sinograms. With three or fewer used layers no trial runs, so those fits stay as they are. Noisy data can give a different suspect than before, and so sometimes a different set of used layers. That is the intended effect, and the floor of 1.0 in the limit still protects layers that differ only by the precision of the search.

Tests should pin an outlier at each position of five evenly spaced layers, first and last included, on both a flat and a sloping line, and check that only that layer loses its used flag. The four-layer example with the last layer wrong is the clearest regression case. The uneven set 0, 1, 2 and 4 with layer 2 wrong guards against the extrapolation mistake. A set of five centres that scatter by a few tenths should keep every layer. Existing tests with a middle outlier should probably pass unchanged, since both rules suspect the same layer there.

@@ -3,8 +3,10 @@
  * each is read and run through the sinogram stages, and a centre is searched for each one.
  * SearchLayerCentre chooses between the half-turn overlap search and the ordinary search.
  * FitCentreLine then fits least squares, leaving out low-confidence layers and outliers, and
- * records used, failure and residual in each FoundCentre. FitLine and the outlier loop share that
- * vector, skipping entries by their used flag and, for the left-out layer, by address.
+ * records used, failure and residual in each FoundCentre. To find an outlier, each used layer is
+ * left out in turn (LeaveOut); the suspect is the one without which the others agree best. FitLine
+ * and LeaveOut share the vector, skipping entries by their used flag and, for the left-out layer,
+ * by address.
  */
 #include "source_centre.h"
 
@@ -69,10 +71,21 @@
 
 namespace {
 
-// Least squares centre = a + b (layer - first) through the used layers but
-// skip; false when there is none.
+// The line centre = a + b (layer - first).
+struct LayerLine {
+  long first = 0;
+  double a = 0.0, b = 0.0;
+
+  // Signed distance of a layer's centre from the line.
+  double Off(const FoundCentre& f) const {
+    return f.centre - (a + b * static_cast<double>(f.layer - first));
+  }
+};
+
+// The least squares line through the used layers but skip; false when there
+// is none.
 bool FitLine(const std::vector<FoundCentre>& found, long first, const FoundCentre* skip,
-             double* a, double* b) {
+             LayerLine* line) {
   // x is measured from first, which keeps the sums small.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const FoundCentre& f : found) {
@@ -88,14 +101,67 @@
   // With one layer, or all at the same x, det is 0, so the slope is 0 and a is the mean. Layers 0
   // and 10 at 100 and 101 give det = 100, b = 0.1 and a = 100.
   const double det = n * sxx - sx * sx;
-  *b = n > 1 && det > 0 ? (n * sxy - sx * sy) / det : 0.0;
-  *a = (sy - *b * sx) / n;
+  line->first = first;
+  line->b = n > 1 && det > 0 ? (n * sxy - sx * sy) / det : 0.0;
+  line->a = (sy - line->b * sx) / n;
   return true;
 }
 
-// Signed distance of a centre from the line a + b x.
-double Off(const FoundCentre& f, long first, double a, double b) {
-  return f.centre - (a + b * static_cast<double>(f.layer - first));
+// One used layer left out, and how well the other used layers agree without it.
+struct LeftOut {
+  FoundCentre* layer = nullptr;
+  LayerLine line;        // through the others
+  double squares = 0.0;  // sum of the others' squared distances from line
+  double median = 0.0;   // median of their absolute distances
+};
+
+// Leaves out layer, an entry of found; at least one other must be used.
+LeftOut LeaveOut(const std::vector<FoundCentre>& found, long first, FoundCentre* layer) {
+  LeftOut left;
+  left.layer = layer;
+  FitLine(found, first, layer, &left.line);
+  std::vector<double> others;
+  for (const FoundCentre& f : found) {
+    if (!f.used || &f == layer) continue;
+    const double off = left.line.Off(f);
+    left.squares += off * off;
+    others.push_back(std::fabs(off));
+  }
+  // For an even count this takes the upper of the two middle values.
+  std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
+  left.median = others[others.size() / 2];
+  return left;
+}
+
+// The used layer without which the others lie closest to a line of their own.
+// The distance from the line through all layers would not do: a wrong centre
+// at an end pulls that line to itself and pushes its neighbour off. Layers 0
+// to 3 at 100, 100, 100 and 110 lie 2, -1, -4 and 3 off their common line,
+// but only without layer 3 is the sum of squares 0.
+LeftOut WorstLayer(std::vector<FoundCentre>* found, long first) {
+  LeftOut worst;
+  for (FoundCentre& f : *found) {
+    if (!f.used) continue;
+    const LeftOut left = LeaveOut(*found, first, &f);
+    if (worst.layer == nullptr || left.squares < worst.squares) worst = left;
+  }
+  return worst;
+}
+
+// Leaves out the worst layer while it lies clearly off the line through the
+// others (CentreOutlierLimit), as long as more than kLeastCentreLayers are
+// used. *line, the fit through all used layers, becomes the one through those
+// that remain.
+void DropOutliers(std::vector<FoundCentre>* found, LayerLine* line) {
+  long used = std::count_if(found->begin(), found->end(),
+                            [](const FoundCentre& f) { return f.used; });
+  for (; used > kLeastCentreLayers; --used) {
+    const LeftOut worst = WorstLayer(found, line->first);
+    if (std::fabs(worst.line.Off(*worst.layer)) <= CentreOutlierLimit(worst.median)) return;
+    worst.layer->used = false;
+    worst.layer->failure = "outlier";
+    *line = worst.line;
+  }
 }
 
 }  // namespace
@@ -117,8 +183,8 @@
       f.failure = reason;
     }
   }
-  double a = 0.0, b = 0.0;
-  if (!FitLine(*found, first, nullptr, &a, &b)) {
+  LayerLine fit;
+  if (!FitLine(*found, first, nullptr, &fit)) {
     Status status = FailErr(Failure::kBadArgument, kSinogramCentreRefused,
                             "centre search: no layer gave a usable centre:\n");
     for (const FoundCentre& f : *found)
@@ -128,44 +194,15 @@
            "layer (--centre sweep:C1:C2:STEP).\n");
     return status;
   }
-  // The worst layer is left out while it lies clearly off the line through
-  // the others (CentreOutlierLimit), as long as more than three remain.
-  for (;;) {
-    // Each pass takes the used layer farthest from the current line, refits without it and judges
-    // it against the median of the others' distances from that refit.
-    FoundCentre* worst = nullptr;
-    int used = 0;
-    for (FoundCentre& f : *found) {
-      if (!f.used) continue;
-      ++used;
-      if (worst == nullptr || std::fabs(Off(f, first, a, b)) > std::fabs(Off(*worst, first, a, b)))
-        worst = &f;
-    }
-    // Stopping at three or fewer used layers means others is never empty below.
-    if (used <= kLeastCentreLayers) break;
-    double ra = 0.0, rb = 0.0;
-    FitLine(*found, first, worst, &ra, &rb);
-    std::vector<double> others;
-    for (const FoundCentre& f : *found)
-      if (f.used && &f != worst) others.push_back(std::fabs(Off(f, first, ra, rb)));
-    // For an even count this takes the upper of the two middle values.
-    std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-    if (std::fabs(Off(*worst, first, ra, rb)) <= CentreOutlierLimit(others[others.size() / 2]))
-      break;
-    // The layer is dropped and the refit becomes the current line for the next pass.
-    worst->used = false;
-    worst->failure = "outlier";
-    a = ra;
-    b = rb;
-  }
+  DropOutliers(found, &fit);
   // Every layer with a found centre gets a residual against the final line, including layers left
   // out.
   for (FoundCentre& f : *found)
-    if (f.found) f.residual = Off(f, first, a, b);
+    if (f.found) f.residual = fit.Off(f);
   *line = CentreLine{};
   line->first_layer = first;
-  line->first_centre = a;
-  line->step = b;
+  line->first_centre = fit.a;
+  line->step = fit.b;
   return Status{};
 }
 
